The card shadow does not follow its `blur` setting closely. At scale 1 any blur below 4.5 looks the same, even a blur of 0, which still comes out soft. The same blur also fades over a different length, in points, at scale 1 than at scale 2. Make the softness follow the requested blur, including lengths that are not a multiple of three device pixels, so that nearby values differ and scales agree closely. A blur of 0 should leave the edge unblurred. Shadows whose blur is a positive multiple of three device pixels must look as they do now.

The blur length becomes a box radius in one expression: `std::max(1, int(std::lround(look.blur * scale / 3)))`. Three passes each use that radius along rows and columns, so the fade is roughly three radii long. Dividing by three and then rounding to a whole pixel means the fade can only grow in steps of about three device pixels. The lower bound of 1 also keeps the passes from ever being neutral.

The effect is largest for small blurs. At scale 1 a blur of 4 gives `lround(1.33)`, which is 1, and a blur of 5 gives `lround(1.67)`, which is 2. Anything below 4.5 ends up at radius 1, including 0. At scale 2 a blur of 4 gives `lround(2.67)`, which is 3 device pixels or 1.5 points, while at scale 1 it is 1 point. The header describes `blur` in points as how far the shadow's edge fades out, so neither result is what a reader of `SoftShadowLook` would expect.

One alternative is to keep whole radii but give the three passes different ones, so that they add up to the rounded blur length. That fixes the coarse steps, but it still rounds the total to a pixel and makes the passes unequal. I prefer a box with a fractional radius: pixels within the whole part count in full, and the next pixel on either side counts with the fraction. All the passes stay alike, and the call site only has to stop rounding.

The sliding sum stays cheap with this scheme. `sum` still covers only the pixels that count in full, and for each output pixel I add the two outer pixels multiplied by `part`. I hold the weights in 256ths as integers, so the running sum does not drift as a floating-point one could. The divisor becomes `(2 * whole + 1) * 256 + 2 * part`. An area of constant value v therefore gives exactly v again, and a full 255 cannot overflow the byte.

The present loop checks bounds when it builds the first sum and when pixels enter or leave. Two more outer pixels would need two more checks. Instead I pad the copied line with `whole + 1` zeros at each end, which says the same thing as the checks: outside the plane there is no shadow. Only the middle of `line` is overwritten for each row or column, so the padding stays zero throughout a pass. Pixel i's window then runs from `line[i]` to `line[i + 2 * pad]`.

As an example, take a straight edge away from the corners, with 51 inside and 0 outside, and a blur of 4 at scale 1. Today the first row pass gives 17 in the first pixel outside and 0 in the second. After three row passes the third pixel outside holds 2 and the fourth holds 0. With the fractional radius, `whole` is 1, `part` is 85 and the divisor is 938, so the first pass gives 19 and 5. After three passes the fourth pixel outside holds 2 and the fifth holds 0, so the fade is 4 pixels long, as requested. The column passes do not alter these values, because each column is constant there.

When `blur * scale` is a positive multiple of three, `part` is 0 and the weights reduce to the plain box. The rounding agrees too: the window width is odd, so adding half of the scaled divisor picks the same integer as the present `(sum + window / 2) / window`. Those masks stay the same byte for byte. Other blurs change slightly, and that is the purpose. The ask panel calls `softShadowMask`, so its shadow may shift a little depending on the blur it passes, which still has to be checked.

A blur of 0 gives a radius of 0, a divisor of 256 and `part` 0, so each pass writes back what it read and the edge keeps just its antialiasing. The clamp moves from 1 to 0.0, so a negative blur is treated as no blur instead of producing a negative window. The signature of `softShadowMask` does not change.

A test should read the A8 data of masks with an ample margin. It should check that blurs of 3, 4 and 5 at scale 1 give three different edges, and that a blur of 0 leaves pixels well outside the offset shape at 0 right up to its edge. It should also pin a blur of 6 to today's bytes, since that covers the window indices and the rounding together.

@@ -2,7 +2,8 @@
  * Makes an alpha mask of a card's drop shadow: the card's rounded shape is filled at the shadow's
  * offset, blurred in place by repeated box passes over rows and columns, and then the card's own
  * area is cleared. The order matters, as clearing before the blur would let shadow bleed back
- * under the card.
+ * under the card. The passes take a fractional radius, so that the softness follows the requested
+ * blur closely at any scale, rather than in steps of three device pixels.
  */
 #include "backends/gtk/SoftShadow.h"
 
@@ -17,21 +18,31 @@
 namespace {
 
 // One box-blur pass along rows (step 1) or columns (step = stride) of an 8-bit plane, with a window of 2r + 1.
-void boxPass(unsigned char* data, int count, int lines, int step, int lineStep, int radius) {
+// The radius may be fractional: the pixels within its whole part count in full, and the next one on either
+// side counts with the fraction.
+void boxPass(unsigned char* data, int count, int lines, int step, int lineStep, double radius) {
+    // Weights are integers in 256ths, so that the running sum stays exact.
+    const int one = 256;
+    const int whole = int(std::floor(radius));
+    const int part = int(std::lround((radius - whole) * one));
+    const int window = (2 * whole + 1) * one + 2 * part;
     // A copy of the input, since the results overwrite the line while the window still needs the
-    // old values.
-    std::vector<unsigned char> line(static_cast<std::size_t>(count));
-    const int window = 2 * radius + 1;
+    // old values. The zeros around it stand for the clear pixels past both ends, as far as the
+    // window reaches.
+    const int pad = whole + 1;
+    std::vector<unsigned char> line(static_cast<std::size_t>(count + 2 * pad));
     for (int l = 0; l < lines; ++l) {
         unsigned char* start = data + std::size_t(l) * lineStep;
-        for (int i = 0; i < count; ++i) line[std::size_t(i)] = start[std::size_t(i) * step];
+        for (int i = 0; i < count; ++i) line[std::size_t(pad + i)] = start[std::size_t(i) * step];
+        // Only the pixels that count in full; the two outer ones are weighted in below.
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < count ? line[std::size_t(i)] : 0;
+        for (int i = 1; i < 2 * pad; ++i) sum += line[std::size_t(i)];
         for (int i = 0; i < count; ++i) {
-            start[std::size_t(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
-            const int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= line[std::size_t(leaving)];
-            if (entering < count) sum += line[std::size_t(entering)];
+            // With the padding, the window of pixel i runs from line[i] to line[i + 2 * pad].
+            const int before = line[std::size_t(i)], after = line[std::size_t(i + 2 * pad)];
+            const int weighted = sum * one + (before + after) * part;
+            start[std::size_t(i) * step] = static_cast<unsigned char>((weighted + window / 2) / window);
+            sum += after - line[std::size_t(i + 1)];
         }
     }
 }
@@ -54,8 +65,10 @@
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // Three passes of a third of the blur each spread the edge over about the blur's length.
-    const int radius = std::max(1, int(std::lround(look.blur * scale / 3)));
+    // Three passes of a third of the blur each spread the edge over about the blur's length. The
+    // third is not rounded to whole pixels, as nearby blurs would then look alike and one blur would
+    // differ between scales. With a radius of 0 the passes change nothing.
+    const double radius = std::max(0.0, look.blur * scale / 3);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(data, width, height, 1, stride, radius);
         boxPass(data, height, width, stride, 1, radius);
